The entry for each window in res/DialogTemplates.cpp is one positional row in a table at the end, far from the window's controls. A reader has to remember which bare number is the width and which is the height. To check that a control fits its window, they have to scroll between two places. Make each window's number, frame, title, size and controls readable by name, next to the controls they belong to. Layouts, texts, window order and lookup results must stay exactly as they are, and the comments must match the new arrangement.

The windows are described in two layers. Each control table holds the rows for one window, and `kTemplates` ties such a table to a window number, a frame, a title and a size. The second layer is written as positional aggregates, for example `DialogTemplate{IDD_DIALOG3D, DialogFrame::Child, "", 334, 54, kPanel3D}`. Nothing in that row says what 334 and 54 mean, so the comment above the array has to explain that the two numbers after the title are width and height.

That comment is the clearest sign of the weakness. `cx` and `cy` are both plain `int`, so a row with the two swapped compiles without complaint. The rows for `IDD_DIALOGWEB` and `IDD_FULLSCREENWINDOW` stand next to each other with 187, 99 and 187, 98, and an empty string before each pair. It takes care to read either row correctly, and more care to notice a mistake in one of them.

The second difficulty is distance. The size only makes sense together with the controls, because every control is meant to lie inside its window. The last row of the 3D panel is the record clock, at left 294 with width 40, so it ends at 334, which is exactly the panel's width. Anyone who widens that control has to know the limit, and today the limit stands at the end of the file, among the rows of the other windows.

I can address both with one idiom. Each window gets its own `DialogTemplate` constant directly below its control table, written with designated initializers: `.nId`, `.frame`, `.pszCaption`, `.cx`, `.cy` and `.controls`. The member names come straight from the struct, so they cannot drift away from it the way a comment can. `DialogTemplate` already holds a `std::span`, which means the program is built as C++20, and designated initializers are part of that language version.

I considered naming the fields but leaving the aggregates inside `kTemplates`. That would solve the reading problem, but it would turn a compact table into a long block and leave every size as far from its controls as before. Placing each template under its table costs about the same number of lines and solves both problems. The array then shrinks to a list of names, which also makes the order of the windows easy to see.

I also considered giving the control rows the same treatment, and I decide against it. Those tables have many rows with the same eight columns, and a reader learns the columns once from the description at the top. Spelling out eight member names on each row would bury the texts and positions. The window templates are different, because there are only seven of them and each one is normally read on its own.

`kTemplates` has to stay an array of `DialogTemplate` values. The description at the top says that `FindDialogTemplate` hands out a pointer into `kTemplates`, and I want that to remain literally true. An array of pointers to the new constants would work as well, but it would force a change to the lookup for no gain. Listing the constants by value copies a few numbers, a caption pointer and a span at compile time. The spans still refer to the same control tables, which have static storage.

The class template deduction of `std::array` still works when the elements are named constants. The deduction guide takes its arguments by value, so a `const DialogTemplate` yields the element type `DialogTemplate`, just as the temporaries do now. The length still comes from the number of elements listed. Conversion from a control table to the span is the same implicit conversion as before, now performed where `.controls` is initialized.

The full-screen window is the one special case, because it has no control table. Its present row ends in empty braces, and a comment explains them. I write its template next to the full-screen bar with `.controls = {}` and a short comment saying that it has no controls of its own. Leaving the member out would also produce an empty span, but the explicit form shows that the absence is intended, and it avoids a possible missing-initializer warning.

Order needs attention in two places. Designators must follow the declaration order of the struct, and the compiler rejects them otherwise, so a misplaced member cannot slip through. In the array I keep the present sequence, with the full-screen window before the full-screen bar, even though the two constants are declared the other way round. Window numbers are unique in the present rows, so the order probably does not affect a result, but there is no reason to disturb it.

The result for an example input can be followed by hand. Today the entry for `IDD_DIALOG3D` has the frame `DialogFrame::Child`, an empty caption, width 334, height 54 and the controls of `kPanel3D`. Under the new lines `kPanel3DDialog` carries the same six values and is the fourth element, as the row is now. For `IDD_ABOUTBOX` the caption is still "About Talwick", marked for the same translation context, and the size is still 170 by 62. Its OK button ends at 160 by 56, which can then be checked within a few lines.

The comments have to move with the data. The remark about units and containment belongs beside the first window template. The remarks about the Freeze button ending at 342 of 346, and about `ZoomFull` and `Read` sharing a place, belong beside the 2D panel. The note on the array has to say that a new window needs its template above as well as its name in the list. That is the one cost of this layout: a template that is declared but not listed would not be found. The description at the top also has to stop saying that `kTemplates` itself joins tables to windows.

No caller has to change. One test helper iterates over `controls` of the template it looks up, and the keyboard shortcut test looks templates up by number, so both depend only on values that stay the same. A useful test would pin the frame, caption, `cx` and `cy` for each of the seven window numbers, and an empty `controls` for `IDD_FULLSCREENWINDOW`. It could also check that each control ends within its window's `cx` and `cy`, and such a test should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Holds the layouts of the program's windows as constant tables and finds them by number. Each
  * control row gives the control's number, kind, text, left, top, width, height and state flags;
- * kTemplates joins such a table to a window's number, frame, title and size. FindDialogTemplate
- * hands out a pointer into kTemplates, so no layout is built or freed at run time.
+ * the DialogTemplate below it joins the table to the window's number, frame, title and size.
+ * kTemplates lists these templates, and FindDialogTemplate hands out a pointer into kTemplates, so
+ * no layout is built or freed at run time.
  * QT_TRANSLATE_NOOP only marks a text for the "Talwick" translation context and leaves the source
  * text in the table, so the code that shows it has to translate it. Unmarked texts such as "x1"
  * are not collected for translation.
@@ -25,6 +26,17 @@
     {IDC_STATIC, K::Icon, "Talwick", 10, 10, 24, 24, CS_NONE},
     {IDC_ABOUT_VERSION, K::StaticText, QT_TRANSLATE_NOOP("Talwick", "Talwick Version %1"), 42, 16, 118, 12, CS_NONE},
     {IDOK, K::DefPushButton, QT_TRANSLATE_NOOP("Talwick", "OK"), 110, 40, 50, 16, CS_NONE},
+};
+
+// Each window's template follows its control table. cx and cy are the window's width and height in
+// the units of the control rows, and every control lies inside them.
+constexpr DialogTemplate kAboutDialog = {
+    .nId = IDD_ABOUTBOX,
+    .frame = DialogFrame::Fixed,
+    .pszCaption = QT_TRANSLATE_NOOP("Talwick", "About Talwick"),
+    .cx = 170,
+    .cy = 62,
+    .controls = kAbout,
 };
 
 // Main window. The panels' layout code places most of these at run time.
@@ -43,6 +55,15 @@
     {MainWindowControl::Banner, K::Browser, QT_TRANSLATE_NOOP("Talwick", "Banner"), 358, 240, 80, 36, CS_NONE},
     {MainWindowControl::ShowVideo, K::PushButton, QT_TRANSLATE_NOOP("Talwick", "ShowVideo"), 6, 240, 20, 10, CS_HIDDEN},
     {MainWindowControl::StopVideo, K::PushButton, QT_TRANSLATE_NOOP("Talwick", "StopVideo"), 6, 252, 20, 10, CS_HIDDEN},
+};
+
+constexpr DialogTemplate kMainDialog = {
+    .nId = IDD_MAIN_WINDOW,
+    .frame = DialogFrame::Resizable,
+    .pszCaption = "Talwick",
+    .cx = 440,
+    .cy = 276,
+    .controls = kMain,
 };
 
 // 2D control panel.
@@ -62,6 +83,17 @@
     {Panel2DControl::Read, K::PushButton, QT_TRANSLATE_NOOP("Talwick", "Read Aloud"), 164, 13, 20, 20, CS_NONE},
     {Panel2DControl::Status, K::StaticText, "640 * 480 JPG / AVI", 8, 4, 72, 8, CS_HIDDEN},
     {Panel2DControl::ZoomLabel, K::StaticText, "x1", 328, 4, 15, 8, CS_HIDDEN},
+};
+
+// The Freeze button ends at 321 + 21 = 342 of 346. Some hidden controls share a place with a
+// visible one, such as ZoomFull and Read at (164, 13), so only one of the two can be seen there.
+constexpr DialogTemplate kPanel2DDialog = {
+    .nId = IDD_DIALOG2D,
+    .frame = DialogFrame::Child,
+    .pszCaption = "",
+    .cx = 346,
+    .cy = 43,
+    .controls = kPanel2D,
 };
 
 // 3D control panel.
@@ -87,9 +119,27 @@
     {Panel3DControl::RecordClock, K::StaticText, "00:00:00", 294, 4, 40, 8, CS_NONE},
 };
 
+constexpr DialogTemplate kPanel3DDialog = {
+    .nId = IDD_DIALOG3D,
+    .frame = DialogFrame::Child,
+    .pszCaption = "",
+    .cx = 334,
+    .cy = 54,
+    .controls = kPanel3D,
+};
+
 // Web panel.
 constexpr ControlTemplate kPanelWeb[] = {
     {WebPanelControl::Browser, K::Browser, QT_TRANSLATE_NOOP("Talwick", "Web page"), 10, 10, 150, 75, CS_NONE},
+};
+
+constexpr DialogTemplate kPanelWebDialog = {
+    .nId = IDD_DIALOGWEB,
+    .frame = DialogFrame::Child,
+    .pszCaption = "",
+    .cx = 187,
+    .cy = 99,
+    .controls = kPanelWeb,
 };
 
 // Full-screen control bar.
@@ -106,20 +156,35 @@
     {IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("Talwick", "Cancel"), 230, 72, 50, 14, CS_HIDDEN},
 };
 
-// The array takes its length from the rows, so a new window needs only its row here and a control
-// table declared above. The two numbers after the title are width and height in the units of the
-// control rows, and every control lies inside them: in kPanel2D the Freeze button ends at 321 + 21
-// = 342 of 346. Some hidden controls share a place with a visible one, such as ZoomFull and Read
-// at (164, 13) in kPanel2D, so only one of the two can be seen there. The empty braces give
-// IDD_FULLSCREENWINDOW no controls of its own.
+constexpr DialogTemplate kFullBarDialog = {
+    .nId = IDD_FULLSCREENBAR,
+    .frame = DialogFrame::Popup,
+    .pszCaption = "",
+    .cx = 288,
+    .cy = 88,
+    .controls = kFullBar,
+};
+
+// Full-screen window. It has no controls of its own, so it has no control table either.
+constexpr DialogTemplate kFullWindowDialog = {
+    .nId = IDD_FULLSCREENWINDOW,
+    .frame = DialogFrame::Popup,
+    .pszCaption = "",
+    .cx = 187,
+    .cy = 98,
+    .controls = {},
+};
+
+// The array takes its length from the names listed. A new window needs its control table and its
+// template above and its name here; a template that is not listed is never found.
 constexpr std::array kTemplates = {
-    DialogTemplate{IDD_ABOUTBOX, DialogFrame::Fixed, QT_TRANSLATE_NOOP("Talwick", "About Talwick"), 170, 62, kAbout},
-    DialogTemplate{IDD_MAIN_WINDOW, DialogFrame::Resizable, "Talwick", 440, 276, kMain},
-    DialogTemplate{IDD_DIALOG2D, DialogFrame::Child, "", 346, 43, kPanel2D},
-    DialogTemplate{IDD_DIALOG3D, DialogFrame::Child, "", 334, 54, kPanel3D},
-    DialogTemplate{IDD_DIALOGWEB, DialogFrame::Child, "", 187, 99, kPanelWeb},
-    DialogTemplate{IDD_FULLSCREENWINDOW, DialogFrame::Popup, "", 187, 98, {}},
-    DialogTemplate{IDD_FULLSCREENBAR, DialogFrame::Popup, "", 288, 88, kFullBar},
+    kAboutDialog,
+    kMainDialog,
+    kPanel2DDialog,
+    kPanel3DDialog,
+    kPanelWebDialog,
+    kFullWindowDialog,
+    kFullBarDialog,
 };
 
 } // namespace
